Fix subtraction and intersection of position ranges whose ends differ by less than the tolerance. Today `operator-` and `operator*` can return a sliver between two such ends, and because equal ends mean the whole loop, that sliver reads as the entire closed polyline. Ends that near should count as touching and leave no piece, so that callers do not get a full loop where practically nothing remains.

`PosRangeD` has no way to express a single point: a valid range whose ends are nearer than 1e-9 is a whole range, the closed polyline once round. Any piece that the set algebra builds must therefore be at least that wide, or it turns into its opposite. Two comparisons ignore this. `ForwardDifference` tests `b.end < a.end` exactly, and its comment even records that a sliver is left over. `ForwardIntersection` accepts a common part as soon as `b.start < a.end`, also exactly.

Take (0, 3) - (1, 2.9999999995). The raw test holds, so the result is (0, 1) and (2.9999999995, 3). The second piece is 5e-10 wide, and `IsWholeRange` is true for it. Likewise (0, 2) * (1.9999999995, 3) gives (1.9999999995, 2), again a whole loop, although ranges that touch are documented as not intersecting. With a tolerant comparison, the intersection is empty. The subtraction skips the block that creates the tail piece and goes on to the tests that already deal with an end of `b` at or above the end of `a`; those should leave just (0, 1).

I want a small predicate, `IsClearlyBelow`, next to `IsClearlyAtOrAbove`: strictly less and not near. Calling `IsClearlyAtOrAbove` with swapped arguments looks sufficient, but it differs for infinite ends. The difference of two equal infinities is NaN, so `AreEqual` is false, and `a >= b` would then call one infinite end clearly above the other. The strict `<` keeps such ends out of the block, as they are today. Filtering whole ranges out of the finished lists is the other option, but the operators also return whole ranges legitimately, and a filter would hide the cause instead of removing it.

In the intersection, the alternative `AreEqual(b.start, a.start)` has to go as well. For an ordinary range `a`, a start of `b` near `a.start` is below `a.end` anyway, so that alternative adds nothing. It only matters under the new test when `a` itself is barely wider than the tolerance. For (1, 1.0000000012) * (1.0000000005, 2) it would still let through a piece 7e-10 wide, which again reads as the whole loop. Without it the result is empty, which is the consistent answer for a common part below the tolerance. A piece whose ends are not near, being at least 1e-9 apart, is kept, because nearness is strict.

Tests should pin both examples and the narrow one, and check that none of the resulting pieces is a whole range. A wrapping case belongs there too, such as (3, 1) - (0.5, 0.9999999995), since wrapping ranges are unrolled and probably pass through the same forward functions; the expected result is (3, 0.5). A subtraction with two infinite ends, (0, inf) - (1, inf), should still give a single piece. Any existing expectation that spells out a sliver still has to be checked, because the old comment treats it as accepted behaviour.

@@ -31,6 +31,13 @@
     return a >= b && !AreEqual(a, b);
 }
 
+/// Tells whether the stretch from a up to b is wide enough to be a range of its own. Nearer ends would tell the whole
+/// loop instead. Two infinite ends are not below each other.
+bool IsClearlyBelow(double a, double b)
+{
+    return a < b && !AreEqual(a, b);
+}
+
 /// A length past every end in play, by which wrapping ranges are unrolled.
 double UnrollLength(const PosRangeD& a, const PosRangeD& b)
 {
@@ -59,8 +66,9 @@
     {
         return {a};
     }
-    // Raw: an end short of the other by less than the tolerance leaves a sliver.
-    if (b.end < a.end)
+    // An end short of the other by less than the tolerance counts as reaching it: the sliver between them would be
+    // read as the whole loop.
+    if (IsClearlyBelow(b.end, a.end))
     {
         if (IsClearlyAtOrAbove(b.start, a.start))
         {
@@ -113,7 +121,9 @@
         {
             return {a};
         }
-        if (b.start < a.end || AreEqual(b.start, a.start))
+        // Ranges that share less than the tolerance only touch: a common part that narrow would be read as the whole
+        // loop.
+        if (IsClearlyBelow(b.start, a.end))
         {
             return {PosRangeD(b.start, a.end)};
         }
